When a scheduled run is blocked, its record only says that it waits for an approval or that it asked a question in its chat. It does not say which approval, or whether several things are open, so the user has to open the chat to find out. Make the reason of a blocked run name the oldest approval that is still open, and give the number of open approvals and questions when there is more than one thing to settle. Where the chat holds no such details, the present wording should stay. The reason must keep to its usual length limit.

`set_outcome` already receives the chat's events, yet for the two blocked ends it ignores them. `awaiting_approval` always stores "Waiting for your approval in its chat", and `awaiting_user` always stores "Asked you a question in its chat". Someone with several blocked runs therefore reads the same sentence for each and cannot tell which one matters without opening every chat.

The missing information is in the log. An `ApprovalRequested` event carries an id and a `summary`, and an `ApprovalResolved` event carries the id it settles. `QuestionAsked` and `QuestionAnswered` pair up by id in the same way. Going through the events in order and keeping the requests without an answer gives what the chat waits for.

The simplest idea is to search backwards for the last `ApprovalRequested`, much as `last_error_message` searches for the last error. That is wrong as soon as two approvals are open and the later one is settled first, because the reason would then name something the user has already dealt with. I prefer a forward pass that drops each request when its id is resolved. It costs one extra walk over events that are already in memory, and only for the two blocked ends.

`ApprovalRequested` needs some care. It is the one kind that the event variant holds in a box, so `std::get_if` cannot ask for it by its own type. `core::event_if` and `core::holds` see through the box, and I use them for the whole pass so that the branches read alike. A short comment there explains the difference from the `std::get_if` used in `last_error_message`.

Questions can also be settled without an answer event, since the user may simply type a message. I treat a `UserMessage` as closing the questions asked before it. Otherwise an old card that was passed over could inflate the count for the rest of the chat. I do not extend this to approvals: a message is not a decision on one, so an approval stays open until its id is resolved.

If the same id is requested twice, it should count once. I remove the earlier entry and append the new one, so the latest request supplies the summary. For questions the same rule keeps a repeated id from turning one question into two.

Take a chat with one open approval whose summary is "Send the weekly report", ending with `awaiting_approval`. The present lines store "Waiting for your approval in its chat". The new lines store "Waiting for your approval in its chat: Send the weekly report". If a second approval and one question are open as well, the present text is unchanged, while the new one is "Waiting for your approval in its chat (2 requests and 1 question): Send the weekly report".

For `awaiting_user`, one open question still gives "Asked you a question in its chat", and two give "Asked you 2 questions in its chat". If an approval is open too, the text goes on with " and waits for your approval" and that approval's summary. I do not quote the question itself. Its content sits in an optional card with a structure of its own, and choosing the right words out of it is a separate decision.

The existing wording remains the fallback. If an `awaiting_approval` end finds no open request in the log, or the only open request has a blank summary and no question is open, the reason is exactly today's sentence. An `awaiting_user` end where the assistant asked in plain text has no `QuestionAsked` event, so it also keeps its sentence. Every approval reason still begins with the old text, which is kind to anything that looks for that beginning.

A summary may contain line breaks, and a reason probably appears in a one-line place such as a list row. I therefore collapse spaces, tabs and line breaks into single spaces and trim both ends. Only those ASCII characters are compared, so the bytes of multi-byte characters pass through untouched. A summary made only of whitespace becomes empty, and then no colon is left hanging at the end.

Length matters because a summary has no limit that I can rely on. The finished sentence goes through `truncate_with_ellipsis` with `kReasonChars`, as the other reasons built from free text do. I put the counts before the summary on purpose, so that a very long summary loses its own tail and never the number of open requests.

I also looked at `store_run_summary`, which writes nothing when a blocked run would only be blocked again. The stored reason then keeps naming what was open at the first block. Refreshing it there is tempting, but an empty result means that nothing was written, and callers rely on that to decide whether a run has newly ended. In the usual flow `mark_run_going` sets the run back to running when its chat goes on, so the next block is written with a fresh reason. I record both points in the comments on those functions instead of changing the rule.

Nothing changes for callers in terms of signatures, statuses or when a row is written. The dashboard refresh and the driver reach the same outcome code through `summarise_run_chat` and `finish_run_record`, so they get the fuller reasons without any work of their own. The helpers stay in the unnamed namespace, since no other file needs them. They point into the events vector instead of copying requests, which is safe because the reason is built while that vector is still alive.

Tests should pin down the single approval with its summary, two approvals where the older one has been resolved, and an approval together with a question. They should also cover a question followed by a user message and a new question, which must count as one. A summary with line breaks and one longer than `kReasonChars` are worth a case each, the latter checking that the count survives. Finally, chats without request events should keep the two present sentences word for word. Any existing test that compares the full reason against a chat holding a real approval summary still has to be checked, because that text changes by design.

@@ -1,12 +1,18 @@
 /*
  * Turns the events of a run's chat into the run's record: status, reason, summary text and token
- * totals. A summary is worked out first without the record lock, then written under it, after the
+ * totals. The reason of a blocked run says what is open in its chat: it names the oldest approval
+ * and counts approvals and questions when there are several. A summary is worked out first
+ * without the record lock, then written under it, after the
  * stored status is checked so that a finished run is not overwritten. A blocked run is not
  * finished and can be set going again from its chat. The remaining functions close a chat with an
  * error, restore a run's link to its chat and tell whether a failure came from the network.
  */
 #include "desktop/scheduler/scheduler_records.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "desktop/scheduler/dashboard_refresh.h"
 
 namespace qm::desktop {
@@ -23,6 +29,100 @@
          s == RunStatus::failed || s == RunStatus::skipped;
 }
 
+// What a chat still waits for its user to settle, each list with the oldest first. The entries
+// point into the events they were read from, so those must outlive them.
+struct OpenRequests {
+  std::vector<const ev::ApprovalRequested*> approvals;
+  std::vector<std::string_view> question_ids;
+};
+
+// An approval is open until its id is resolved. A question is open until its id is answered or the
+// user writes a message instead. An id that is asked for again counts once, by its latest request.
+OpenRequests open_requests(const std::vector<core::StoredEvent>& events) {
+  OpenRequests open;
+  const auto drop_approval = [&open](const std::string& id) {
+    std::erase_if(open.approvals,
+                  [&id](const ev::ApprovalRequested* approval) { return approval->id == id; });
+  };
+  for (const auto& stored : events) {
+    const auto& e = stored.event;
+    // The event holds an approval request in a box, so std::get_if cannot ask for it by its own
+    // type; event_if sees through the box.
+    if (const auto* requested = core::event_if<ev::ApprovalRequested>(e)) {
+      drop_approval(requested->id);
+      open.approvals.push_back(requested);
+    } else if (const auto* resolved = core::event_if<ev::ApprovalResolved>(e)) {
+      drop_approval(resolved->id);
+    } else if (const auto* asked = core::event_if<ev::QuestionAsked>(e)) {
+      std::erase(open.question_ids, asked->id);
+      open.question_ids.push_back(asked->id);
+    } else if (const auto* answered = core::event_if<ev::QuestionAnswered>(e)) {
+      std::erase(open.question_ids, answered->id);
+    } else if (core::holds<ev::UserMessage>(e)) {
+      open.question_ids.clear();
+    }
+  }
+  return open;
+}
+
+// Each run of spaces, tabs and line breaks becomes one space, and none is left at either end.
+// Other bytes, those of multi-byte characters included, are kept as they are.
+std::string summary_on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "1 request", "3 requests".
+std::string counted_noun(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ": " and the summary of the oldest open approval; empty when there is none or it has no words.
+std::string oldest_approval_suffix(const OpenRequests& open) {
+  if (open.approvals.empty()) return {};
+  const std::string summary = summary_on_one_line(open.approvals.front()->summary);
+  return summary.empty() ? summary : ": " + summary;
+}
+
+// The reason of a run that ended waiting for an approval. The counts stand before the summary, so
+// that a long summary is cut and they are not.
+std::string approval_reason(const OpenRequests& open) {
+  std::string reason = "Waiting for your approval in its chat";
+  if (open.approvals.empty()) return reason;
+  if (open.approvals.size() > 1 || !open.question_ids.empty()) {
+    reason += " (" + counted_noun(open.approvals.size(), "request");
+    if (!open.question_ids.empty())
+      reason += " and " + counted_noun(open.question_ids.size(), "question");
+    reason += ")";
+  }
+  reason += oldest_approval_suffix(open);
+  return truncate_with_ellipsis(reason, kReasonChars);
+}
+
+// The reason of a run that ended with a question. One asked in plain text leaves no question event,
+// so an empty list still means one question.
+std::string question_reason(const OpenRequests& open) {
+  std::string reason = "Asked you a question in its chat";
+  if (open.question_ids.size() > 1)
+    reason = "Asked you " + counted_noun(open.question_ids.size(), "question") + " in its chat";
+  if (open.approvals.empty()) return reason;
+  reason += " and waits for your approval";
+  if (open.approvals.size() > 1)
+    reason += " (" + counted_noun(open.approvals.size(), "request") + ")";
+  reason += oldest_approval_suffix(open);
+  return truncate_with_ellipsis(reason, kReasonChars);
+}
+
 // Searches from the end, so the latest error wins over earlier ones the run got past.
 std::string last_error_message(const std::vector<core::StoredEvent>& events) {
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
@@ -33,7 +133,8 @@
 }
 
 // A text end means failure with that text as the reason. Otherwise the turn's end reason decides,
-// and values without a case of their own fail with the chat's last error.
+// and values without a case of their own fail with the chat's last error. The reason of a blocked
+// run is built from the approvals and questions still open in the chat.
 void set_outcome(store::TaskRun& run, const RunEnd& end,
                  const std::vector<core::StoredEvent>& events) {
   if (const auto* text = std::get_if<std::string>(&end)) {
@@ -50,11 +151,11 @@
       return;
     case core::TurnEndReason::awaiting_approval:
       run.status = RunStatus::blocked;
-      run.reason = "Waiting for your approval in its chat";
+      run.reason = approval_reason(open_requests(events));
       return;
     case core::TurnEndReason::awaiting_user:
       run.status = RunStatus::blocked;
-      run.reason = "Asked you a question in its chat";
+      run.reason = question_reason(open_requests(events));
       return;
     case core::TurnEndReason::limit:
       run.status = RunStatus::partial;
@@ -130,7 +231,8 @@
 
 // An empty result means nothing was written, so the caller should not treat the run as newly
 // ended. That happens when the run is gone, is already final, or is blocked and would only be
-// blocked again. Blocked to done does get written.
+// blocked again; the stored reason then goes on naming what was open at the first block. Blocked
+// to done does get written.
 Result<std::optional<RunEnd>, StoreError> store_run_summary(store::Store& store,
                                                             const store::TaskRun& run,
                                                             const RunEnd& end) {
@@ -177,7 +279,8 @@
   return std::optional<FinishedRun>(FinishedRun{std::move(*task), std::move(**written)});
 }
 
-// Sets a blocked run back to running when its chat goes on. A run already running is left alone
+// Sets a blocked run back to running when its chat goes on, and clears its reason, since what that
+// names may be settled by now; a later block builds a new one. A run already running is left alone
 // but still returns its task; any other status gives an empty result, so a final run is not
 // reopened.
 Result<std::optional<store::ScheduledTask>, StoreError> mark_run_going(store::Store& store,
